The mass properties of the sliding and rocking block are worked out twice, once about the heel and once about the toe, in two long, nearly identical calculations. The pivot shifts are doubled in the same way. A correction to the treatment of added masses, the combined centre or the unit conversion has to be made in both copies, and nothing reveals a missed one.

Please give these calculations a single home, so that heel and toe differ only where their geometry does. Every returned value must stay exactly as it is today, for pivots at rest and for shifted ones.

heelProperties and toeProperties each hold a full calculation. Both add up the masses in mMasses, form the combined centre, add the parallel-axis terms and convert the result to SI. They use the same names for most intermediate values, but they are not written identically, so I have to compare them term by term to see which differences are geometry and which are only spelling.

The real differences are few. The heel uses elevation mH0 as its base, and the toe uses mZt. A horizontal distance from the heel is simply x, while from the toe it is mB - x. The height of the block's own centre above the pivot is mYc for the heel and mYc + mH0 - mZt for the toe. Everything else is the same calculation: total mass, combined xc, ycElevation, each mass's own inertia and the unit factors.

Some differences only look real. The heel adds rx * m.mass to sumMx, while the toe adds (m.x + dX) * m.mass; but the heel's rx is m.x + dX, so the two terms are equal. The heel takes radius and angle from xc and yc, where the toe uses ax and ay. With the heel's base and distance, ax becomes xc and ay becomes ycElevation - mH0, which is exactly the yc that the heel uses.

I therefore want one function, propertiesAbout, which takes the base elevation, the height of the block's centre and a small callable for the horizontal distance. The class already passes a callable named arm into forceLoadsAbout for the same kind of heel and toe difference, so the approach fits the code. heelProperties and toeProperties remain as members with unchanged signatures, and each one only states its own pivot.

A private member would be the obvious form, but it needs a declaration in the header, and this work does not justify touching that interface. A file-local function template is enough. PointMass is a private nested type, so the function cannot name it, but it can take the container as a template parameter and loop with const auto&. The access rules apply to the name of the type and not to a deduced type, so this is valid.

The function also needs several members of the object: mass, centre, inertia, heel elevation and the two conversion factors. Passing seven doubles by position invites a swap that the compiler would accept. I group them in a small struct, BlockTerms, and fill it with designated initializers, so each value stands next to its name at both places that build it. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available.

The main risk is rounding. The tempting simplification is to drop the separate centre height and write it as yc + h0 - base + dY for both pivots. For the heel that becomes Yc + h0 - h0, and in floating point this need not give Yc back. With Yc = 0.1 and h0 = 10, the sum is 10.1, and taking 10 off again gives about 0.09999999999999964. The present heel code uses mYc + dY directly, so this version would change the heel inertia in its last digits.

For that reason each pivot passes its own centre height: mYc for the heel, and mYc + mH0 - mZt for the toe. The function then adds dY. Since C++ evaluates the toe's present expression from left to right, adding dY last reproduces it exactly. I keep the order of operations in the other terms as well, including the order in which the inertia is multiplied by the length factor twice and then by the mass factor.

A worked example confirms the split. Take metres, tonnes and beta = 0, with h0 = 2, B = 10, a block of mass 100 at Xc = 4 and Yc = 5 with Im = 1000, and one added mass of 20 at (6, 9) without inertia of its own. About the heel at rest, the present code gives rb2 = 41, so the block contributes 4100 + 1000 and the point mass contributes 85 times 20. The inertia is 6800. The new function receives base 2, centre height 5 and the identity distance, and it forms the same numbers.

About the toe, the same block gives bx = 6 and by = 5, so rb2 = 61. The added mass lies 4 horizontally and 7 vertically from the pivot, which adds 1300, and the inertia is 8400. The combined centre is at xc = 4.333 and elevation 7.333, so ax = 5.667 and ay = 5.333, with a radius near 7.782. The new function gets 10 - x as its distance and reaches the same values. Yc is still reported as 5.333 above the heel for both pivots.

A shifted heel needs a check too, because that is where the two copies could most easily drift apart. With dX = -1 and dY = 0, the block's centre lies 3 from the pivot horizontally and the mass lies 5. The inertia is then 3400 + 1000 + 1480 = 5880. Both the present lines and the shared function add dX to x before the distance is taken, so the shift enters in the same way. For the toe, the distance is mB - (x + dX) in both cases.

heelShift and toeShift repeat a smaller piece of geometry: the same two products and the same pair of zeros, with a different condition in front. I move the products into shiftPivot and leave each condition, u < 0.0 && mShiftUp or u > 0.0 && mShiftDown, in its own method, since it is the only thing that differs. A pivot that does not move must still get an exact 0.0 in both components, because the class probably recognizes the unshifted case by that value.

The comments need care as well. The note on unit conversion names mLength and mMass, which the shared function no longer reads, so it has to name the new fields. The remark that radius and angle belong to the pivot while Yc stays above the heel now applies to both pivots and moves into the shared code. The descriptions of where each pivot lies stay with heelProperties and toeProperties.

No caller has to change. The equations of motion ask for both sets of properties at the current u, and the result views use the free functions, all through signatures that stay the same. The existing tests compare the inertias at rest with the block properties to within 1e-8, which would not catch a change in the last digits. A sharper test would pin exact values for heel and toe, at rest and shifted, with an inclined base and at least one added mass, so that every term that differs between the pivots takes part.

@@ -9,6 +9,29 @@
 #include <numbers>
 
 namespace quibel {
+
+namespace {
+
+/// What the mass properties about the heel and about the toe have in common: the block without
+/// its added masses, in the project's units, and the factors that turn the results into SI.
+struct BlockTerms final {
+    double mass = 0.0;    ///< mass unit
+    double xc = 0.0;      ///< centre of mass from the upstream face, length
+    double yc = 0.0;      ///< centre of mass above the heel, length
+    double inertia = 0.0; ///< about the centre of mass, mass unit x length²
+    double h0 = 0.0;      ///< heel elevation, length
+    double toMetre = 1.0; ///< length unit to m
+    double toTonne = 1.0; ///< mass unit to t
+};
+
+/// Shift (dX, dY) of a pivot for sliding displacement u (m): along the plane when the pivot
+/// moves with the sliding, exactly zero when it stays at its corner of the block.
+void shiftPivot(bool moves, double u, double cosK, double sinK, double& dX, double& dY) noexcept {
+    dX = moves ? u * cosK : 0.0;
+    dY = moves ? u * sinK : 0.0;
+}
+
+} // namespace
 
 PivotKinematics::PivotKinematics(const TBlocStatic& model) {
     // beta is read in degrees and turned into radians.
@@ -74,94 +97,78 @@
 // Only upstream sliding (u < 0) with CenterUp moves the heel pivot. With beta = 0 and metres, u =
 // -0.2 gives dX = -0.2, dY = 0.
 void PivotKinematics::heelShift(double u, double& dX, double& dY) const noexcept {
-    if (u < 0.0 && mShiftUp) {
-        dX = u * mCosK;
-        dY = u * mSinK;
-    } else {
-        dX = 0.0;
-        dY = 0.0;
-    }
+    shiftPivot(u < 0.0 && mShiftUp, u, mCosK, mSinK, dX, dY);
 }
 
 // Mirror of heelShift: only downstream sliding (u > 0) with CenterDown moves the toe pivot.
 void PivotKinematics::toeShift(double u, double& dX, double& dY) const noexcept {
-    if (u > 0.0 && mShiftDown) {
-        dX = u * mCosK;
-        dY = u * mSinK;
-    } else {
-        dX = 0.0;
-        dY = 0.0;
-    }
-}
-
-MassProperties PivotKinematics::heelProperties(double dX, double dY) const noexcept {
-    // The pivot lies at (-dX, h0 - dY): in pivot coordinates the block's centre is at
-    // (Xc + dX, Yc + dY) and a mass at (Xi + dX, Yi - h0 + dY).
-    const double bx = mXc + dX;
+    shiftPivot(u > 0.0 && mShiftDown, u, mCosK, mSinK, dX, dY);
+}
+
+/// Mass properties about a pivot that shifts by (dX, dY), in SI. For the pivot at rest, base is
+/// its elevation, centreY the height of the block's own centre above it, and offset(x) the
+/// horizontal distance to it, into the base, of a point at x from the upstream face.
+template <class Masses, class Offset>
+static MassProperties propertiesAbout(const BlockTerms& block, const Masses& masses, double base,
+                                      double centreY, Offset offset, double dX,
+                                      double dY) noexcept {
+    // The shift is added to the points: the block's centre is taken at Xc + dX and a mass at
+    // Xi + dX, both raised by dY.
+    const double bx = offset(block.xc + dX);
     // rb2 is the squared distance of the block's own centre from the pivot, used for its
     // parallel-axis term.
-    const double by = mYc + dY;
+    const double by = centreY + dY;
     const double rb2 = bx * bx + by * by;
     double sumM = 0.0, sumI = 0.0, sumMx = 0.0, sumMy = 0.0;
-    for (const PointMass& m : mMasses) {
-        const double ry = m.y - mH0 + dY;
-        const double rx = m.x + dX;
+    for (const auto& m : masses) {
+        const double ry = m.y - base + dY;
+        const double rx = offset(m.x + dX);
         const double r = std::sqrt(ry * ry + rx * rx);
         sumM += m.mass;
         // Each point mass adds m r² about the pivot plus its own inertia.
         sumI += r * r * m.mass + m.inertia;
-        sumMx += rx * m.mass;
+        sumMx += (m.x + dX) * m.mass;
         sumMy += (m.y + dY) * m.mass;
     }
     MassProperties p;
-    const double mass = mM + sumM;
-    const double xc = (bx * mM + sumMx) / mass;
+    const double mass = block.mass + sumM;
+    const double xc = ((block.xc + dX) * block.mass + sumMx) / mass;
     // The block's centre is taken at elevation Yc + h0 and each mass at its y, all raised by dY.
     // The mean minus h0 gives yc above the heel.
-    const double ycElevation = ((mYc + dY + mH0) * mM + sumMy) / mass;
-    const double yc = ycElevation - mH0;
-    // Everything is worked in project units and converted at the end: lengths by mLength, mass by
-    // mMass, inertia by mLength² mMass.
-    p.Mass = mass * mMass;
-    p.Xc = xc * mLength;
-    p.Yc = yc * mLength;
-    p.Radius = std::sqrt(xc * xc + yc * yc) * mLength;
-    // Measured from the vertical: xc = 1, yc = 1 gives π/4.
-    p.Angle = std::atan2(xc, yc);
-    p.Inertia = (rb2 * mM + mIm + sumI) * mLength * mLength * mMass;
+    const double ycElevation = ((block.yc + dY + block.h0) * block.mass + sumMy) / mass;
+    // Radius and angle are taken about the pivot, but Yc is reported above the heel elevation
+    // for the toe as well.
+    const double ax = offset(xc);
+    const double ay = ycElevation - base;
+    // Everything is worked in project units and converted at the end: lengths by toMetre, mass by
+    // toTonne, inertia by toMetre² toTonne.
+    p.Mass = mass * block.toTonne;
+    p.Xc = xc * block.toMetre;
+    p.Yc = (ycElevation - block.h0) * block.toMetre;
+    p.Radius = std::sqrt(ax * ax + ay * ay) * block.toMetre;
+    // Measured from the vertical: ax = 1, ay = 1 gives π/4.
+    p.Angle = std::atan2(ax, ay);
+    p.Inertia = (rb2 * block.mass + block.inertia + sumI) * block.toMetre * block.toMetre *
+                block.toTonne;
     return p;
 }
 
+MassProperties PivotKinematics::heelProperties(double dX, double dY) const noexcept {
+    const BlockTerms block{.mass = mM, .xc = mXc, .yc = mYc, .inertia = mIm, .h0 = mH0,
+                           .toMetre = mLength, .toTonne = mMass};
+    // The pivot lies at (-dX, h0 - dY). The centre height is Yc itself: Yc + h0 - h0 could
+    // differ from it in the last digits.
+    return propertiesAbout(
+        block, mMasses, mH0, mYc, [](double x) { return x; }, dX, dY);
+}
+
 MassProperties PivotKinematics::toeProperties(double dX, double dY) const noexcept {
-    // The pivot lies at (B - dX, zT - dY).
-    const double bx = mB - (mXc + dX);
-    // The centre's elevation Yc + h0 + dY minus the toe elevation zT.
-    const double by = mYc + mH0 - mZt + dY;
-    const double rb2 = bx * bx + by * by;
-    double sumM = 0.0, sumI = 0.0, sumMx = 0.0, sumMy = 0.0;
-    for (const PointMass& m : mMasses) {
-        const double ry = m.y - mZt + dY;
-        const double rx = mB - (m.x + dX);
-        const double r = std::sqrt(ry * ry + rx * rx);
-        sumM += m.mass;
-        sumI += r * r * m.mass + m.inertia;
-        sumMx += (m.x + dX) * m.mass;
-        sumMy += (m.y + dY) * m.mass;
-    }
-    MassProperties p;
-    const double mass = mM + sumM;
-    const double xc = ((mXc + dX) * mM + sumMx) / mass;
-    const double ycElevation = ((mYc + dY + mH0) * mM + sumMy) / mass;
-    // Radius and angle are taken about the toe, but Yc is still reported above the heel elevation.
-    const double ax = mB - xc;
-    const double ay = ycElevation - mZt;
-    p.Mass = mass * mMass;
-    p.Xc = xc * mLength;
-    p.Yc = (ycElevation - mH0) * mLength;
-    p.Radius = std::sqrt(ax * ax + ay * ay) * mLength;
-    p.Angle = std::atan2(ax, ay);
-    p.Inertia = (rb2 * mM + mIm + sumI) * mLength * mLength * mMass;
-    return p;
+    const BlockTerms block{.mass = mM, .xc = mXc, .yc = mYc, .inertia = mIm, .h0 = mH0,
+                           .toMetre = mLength, .toTonne = mMass};
+    // The pivot lies at (B - dX, zT - dY). The centre height is the elevation Yc + h0 minus the
+    // toe elevation zT.
+    return propertiesAbout(
+        block, mMasses, mZt, mYc + mH0 - mZt, [this](double x) { return mB - x; }, dX, dY);
 }
 
 MassProperties PivotKinematics::HeelMassProperties(double u) const noexcept {
